The command-line tests hide the caller's POSIXLY_CORRECT while they run and restore it afterwards, but they do not do this for FERRIK_CODE, which the parser also reads. A developer who has a code exported gets failures in cases that have nothing to do with codes, and the test of the code sources removes that variable instead of giving it back. Neither variable as set by the caller should influence these tests, and both should be as they were after each test, also when a test breaks off early. Please have a test pin this down.

The fixture already has the right intention. Its comment promises a run without POSIXLY_CORRECT, whatever the caller's value is. SetUp saves that variable in posixly_ and unsets it, and TearDown restores it. FERRIK_CODE gets no such treatment, although the parser reads it as well: the code test sets it to "--" and expects a plain get to be refused with "FERRIK_CODE holds no code". So one of the two environment inputs that these tests handle is isolated and the other is not.

The consequence is easy to work out. Suppose the shell that starts the tests has FERRIK_CODE set to from-env. The present SetUp leaves it in place, so parsing get yields a request whose code is from-env, and describe prints get code='from-env'. A case that wants the plain text get then fails, although neither the parser nor the case is wrong. With the value "--" the same command line would even turn into a refusal. Cases that expect a transfer without a code probably make up a large part of this suite, so one exported variable can produce a long and misleading failure list.

There is a second fault in the other direction. The code test unsets FERRIK_CODE before its first check and unsets it again as its last statement. That clears the test's own value, but it also discards whatever the caller had. In a single process that runs several tests, the outcome of a later test then depends on whether the code test has already run: before it the caller's code is present, after it the code is gone. The last statement is also skipped if something throws in between, and then the test's own value stays behind for the next test.

The smallest repair would be a second optional string beside posixly_, with the same save and restore lines repeated in SetUp and TearDown. I prefer not to do that, because the omission comes from exactly this pattern: three separate spots have to be remembered for each variable. A small class that reads and removes the variable in its constructor and puts it back in its destructor keeps the three steps together. The fixture then only declares one member per variable, and the names stand next to each other where a reader can compare them with the comment.

I call the class HiddenEnv and build it on the existing set_env, so the difference between _putenv_s and setenv stays in one function. The saved value is a std::optional<std::string>, as posixly_ is today, because an unset variable and an empty one are different states on POSIX. An empty value is saved as an empty string and set again as such, while an unset one is restored by unsetting. On Windows, set_env with an empty value removes the variable, so the two states coincide there. Copying is deleted, since two objects that restore the same variable would make the final value depend on their order.

The timing fits the way GoogleTest handles fixtures. It constructs a fresh fixture object for each test, so both variables are hidden before SetUp runs, and they come back when the object is destroyed after TearDown. The restoration therefore no longer depends on the test body reaching its last line or on TearDown getting past the change of directory. A test that wants a variable simply sets it with set_env and leaves the cleanup to the fixture.

That makes both unsetting statements in the code test redundant. The first repeats what the fixture guarantees, and the second does work that now belongs to the destructor. I remove them so that nobody reads them as a required convention. The checks between them stay as they are. The fixture's comment has to name both variables, because it would otherwise describe only half of what the class does.

The new test has to cover both starting states for each name. With the variable set to callers, it must be absent while a HiddenEnv exists, and it must be callers again afterwards even though tests was written in between. With the variable unset at the start, it must be unset again at the end, also after a write in between. The second case matters because an implementation that restores only when it has saved something would pass the first and still leak the test's value.

I also want the test to go through the parser and not only through getenv. With FERRIK_CODE set to from-env, get must describe as get code='from-env', which shows that the variable really matters. Once a HiddenEnv for it exists, the same command line must describe as get. The test can change both variables freely, because it runs inside the fixture, whose own members restore the caller's values at the end.

The parser's behaviour is not touched by any of this, and neither is the expected text of an existing case. For a caller who has neither variable set, the cases start from the same environment as before. What changes is that a caller with FERRIK_CODE exported gets the same results as everyone else and finds the variable intact after each test.

@@ -112,14 +112,30 @@
 #endif
 }
 
+// Takes a variable out of the environment for as long as it lives, then puts it back as it
+// was, set or not, whatever was done to it meanwhile.
+class HiddenEnv {
+  public:
+    explicit HiddenEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        set_env(name, nullptr);
+    }
+    ~HiddenEnv() { set_env(name_, saved_ ? saved_->c_str() : nullptr); }
+    HiddenEnv(const HiddenEnv&) = delete;
+    HiddenEnv& operator=(const HiddenEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Inside a scratch folder holding a folder "tree" and a file "file", so that folders are
-// named as short relative paths; without POSIXLY_CORRECT, whatever the caller's is.
+// named as short relative paths; without POSIXLY_CORRECT and FERRIK_CODE, whatever the
+// caller's are. A test may set either: the caller's come back when it ends.
 class CliOptions : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (const char* posixly = std::getenv("POSIXLY_CORRECT"))
-            posixly_ = posixly;
-        set_env("POSIXLY_CORRECT", nullptr);
         home_ = std::filesystem::current_path();
         dir_.sub("tree");
         testkit::make_file(dir_ / "file", "x");
@@ -127,7 +143,6 @@
     }
     void TearDown() override {
         std::filesystem::current_path(home_);
-        set_env("POSIXLY_CORRECT", posixly_ ? posixly_->c_str() : nullptr);
     }
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases)
@@ -137,7 +152,8 @@
   private:
     TempDir dir_;
     std::filesystem::path home_;
-    std::optional<std::string> posixly_;
+    HiddenEnv posixly_{"POSIXLY_CORRECT"};
+    HiddenEnv code_{"FERRIK_CODE"};
 };
 
 TEST_F(CliOptions, EachLineGivesItsTransferOrItsAnswer) {
@@ -327,6 +343,29 @@
     });
 }
 
+// What the caller has in the environment decides no case, and is there again afterwards.
+TEST_F(CliOptions, CallersEnvironmentIsHiddenAndPutBack) {
+    for (const char* name : {"FERRIK_CODE", "POSIXLY_CORRECT"}) {
+        set_env(name, "callers");
+        {
+            HiddenEnv hidden(name);
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            set_env(name, "tests");
+        }
+        EXPECT_STREQ(std::getenv(name), "callers") << name;
+        set_env(name, nullptr);
+        {
+            HiddenEnv hidden(name);
+            set_env(name, "tests");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    set_env("FERRIK_CODE", "from-env");
+    check({{{"get"}, "get code='from-env'"}});
+    HiddenEnv hidden("FERRIK_CODE");
+    check({{{"get"}, "get"}});
+}
+
 // As with other tools, POSIXLY_CORRECT asks for the options first: the command ends them.
 TEST_F(CliOptions, PosixlyCorrectEndsOptionsAtTheCommand) {
     set_env("POSIXLY_CORRECT", "1");
@@ -364,7 +403,6 @@
 #else
     const std::string no_entry = strerror(ENOENT);
 #endif
-    set_env("FERRIK_CODE", nullptr);
     check({
         {{"get", "--code-file", "code"}, "get code='7kqm-2xwd 9tpa'"},
         {{"get", "--code-f=code"}, "get code='7kqm-2xwd 9tpa'"},
@@ -386,7 +424,6 @@
     });
     set_env("FERRIK_CODE", "--");
     check({{{"get"}, refused("FERRIK_CODE holds no code")}});
-    set_env("FERRIK_CODE", nullptr);
 }
 
 // A fresh code: three groups of four from an alphabet without look-alikes (about 59 bits),
